The fixed-point cases in LinearMapTables only cover edges where the first entry is already a step past a0. Also cover edges that begin at a0, including upright ones, and values that fall along the edge, so that a wrong start cannot slip through.

The table has two cases for the fixed pair: min with xstep -1 and max with xstep 1. In both, the expected entries begin one step after a0. With a0 0x10000, a1 0x50000 and four rows, min expects 0x20000 in row 0. Max is clipped to start at row 2 and expects 0x40000 there, which is also one step further than a0 plus two steps. A builder that ignored xstep and always moved the start on would satisfy both cases.

The contract in bldtbl.h is that min moves the start on when xstep is negative and max when it is positive. The opposite sign and zero therefore have to leave the start at a0. Zero matters in particular, because it is the x step of an upright edge, and so of the sides of any axis-aligned rectangle. For the same a0 and a1, min with xstep 1 should give 0x10000, 0x20000, 0x30000 and 0x40000, and max with xstep -1 should give the same four entries.

Both present cases also use rising values, so for max the sign of xstep and the direction of the value agree. I want cases where they differ. With a0 0x50000 and a1 0x10000, min with xstep 1 should still start at 0x50000, while max with xstep 1 should start at 0x40000 and end on 0x10000. One upright max case is cut by the clip at both ends: six rows from row 1, from 0 to 0x60000, with the clip covering rows 3 to 5. It should write 0x20000, 0x30000 and 0x40000 and leave the other rows at -1.

The existing case struct already carries xstep and the clip, so more entries are enough and a separate test would only repeat the loop. The steps all divide exactly, which keeps rounding out of the expectations. The comment on xstep says who uses it but not what its sign decides, so I explain that there too, since the expected values are hard to check without it.

@@ -39,8 +39,10 @@
         // edge and count its number of rows.
         int miny, maxy, y, count;
         // The map runs from a0 to a1 over count rows. step is the expected return value in 16.16:
-        // from 0 to 8 in 4 rows is 2 a row, 0x20000. xstep is used only by the fixed pair, whose
-        // results are not compared with step.
+        // from 0 to 8 in 4 rows is 2 a row, 0x20000. xstep is used only by the fixed pair, which
+        // returns nothing to compare with step. Its sign, not the direction from a0 to a1, says
+        // whether that pair starts a step on: min does when it is negative, max when it is
+        // positive. At 0, an upright edge, both start at a0.
         int32_t a0, a1, xstep, step;
         std::vector<int32_t> want; // rows 0..7, -1 untouched
     } cases[] = {
@@ -62,6 +64,18 @@
          {0x20000, 0x30000, 0x40000, 0x50000, -1, -1, -1, -1}},
         {"fixed max, x rising", true, true, 2, 8, 0, 4, 0x10000, 0x50000, 1, 0,
          {-1, -1, 0x40000, 0x50000, -1, -1, -1, -1}},
+        {"fixed min, x rising", true, false, 0, 8, 0, 4, 0x10000, 0x50000, 1, 0,
+         {0x10000, 0x20000, 0x30000, 0x40000, -1, -1, -1, -1}},
+        {"fixed max, x falling", true, true, 0, 8, 0, 4, 0x10000, 0x50000, -1, 0,
+         {0x10000, 0x20000, 0x30000, 0x40000, -1, -1, -1, -1}},
+        {"fixed min, upright", true, false, 0, 8, 0, 4, 0x10000, 0x50000, 0, 0,
+         {0x10000, 0x20000, 0x30000, 0x40000, -1, -1, -1, -1}},
+        {"fixed max, upright, cut at both ends", true, true, 3, 6, 1, 6, 0, 0x60000, 0, 0,
+         {-1, -1, -1, 0x20000, 0x30000, 0x40000, -1, -1}},
+        {"fixed min, x rising, value falling", true, false, 0, 8, 0, 4, 0x50000, 0x10000, 1, 0,
+         {0x50000, 0x40000, 0x30000, 0x20000, -1, -1, -1, -1}},
+        {"fixed max, x rising, value falling", true, true, 0, 8, 0, 4, 0x50000, 0x10000, 1, 0,
+         {0x40000, 0x30000, 0x20000, 0x10000, -1, -1, -1, -1}},
     };
     // clang-format on
     for (const Case &c : cases) {
